When sendAndWait or finishConnection runs out of time, the test carries on, but a handler or queued block that arrives late still writes to a local object of the helper that has already returned. A plain timeout can then turn into memory corruption in some later test. Late arrivals should be harmless after a timeout in these two helpers, and the timeout should still be reported as a test failure.

Both helpers put the object they wait on in their own stack frame. sendAndWait declares an XpcCall, sends through it, waits and returns the outcome. finishConnection declares a Semaphore named drained and queues a block that captures it by reference. Their checks use EXPECT_TRUE, which records a failure and continues, so after a timeout the function returns and the object is destroyed. The queued block still refers to it, and so probably do the handlers that XpcCall::send registers, since they have to record into the call.

Suppose a service replies shortly after the time limit. Today sendAndWait returns an outcome with calls equal to 0, and the late handler then records into a dead stack frame. Likewise, if one task holds the connection's queue for longer than kPatienceSeconds, finishConnection returns and the block later signals a destroyed Semaphore. In both cases the damage can appear far from the test that really failed.

For finishConnection, shared ownership is enough: the block holds its own std::shared_ptr to the Semaphore, so a late signal reaches a live object that is freed with its last owner. The same trick does not fit sendAndWait, because the handlers are registered inside XpcCall and giving them ownership would mean changing the class. A timed-out message is still owed a handler, though, and invalidating the connection makes it arrive as an error. So when calls is 0, I call finishConnection while the XpcCall still exists. In the late-reply example, call->now().calls should then be 1 and the call can be destroyed safely. The returned outcome is the copy taken at the time limit, so it still has calls equal to 0 and neither a reply nor an error.

If the queue itself is stuck, the drain times out too and calls stays 0. For that case the XpcCall lives on the heap and I release it without deleting it. A small leak in a test that has already failed is better than a write to freed memory. The connection must still outlive its handlers, which remains the caller's responsibility. The cost of a timeout is that the connection is invalidated afterwards and that a stuck queue adds a second wait of kPatienceSeconds. Fixtures that call finishConnection themselves in their destructors are fine, because invalidating a connection twice is allowed.

When a handler runs in time, calls is 1, the new branch is skipped and the connection stays usable for the next message, which the connection tests need because they send several messages on one connection. A test of the timeout path would have to sit through the full wait, so I would not add one to the regular run. If one is written, it should hold the queue past the limit, expect the non-fatal failures, then free the queue and check under an address sanitizer that the late handler and the late signal touch only live memory.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,21 +69,33 @@
 XpcOutcome sendAndWait(platform::xpc::Connection& connection, std::string_view selector,
                        std::vector<platform::xpc::Value> arguments)
 {
-    XpcCall call(connection);
-    call.send(selector, std::move(arguments));
-    auto outcome = call.wait();
+    // On the heap, since the handlers refer to the call and may run after the wait gave up.
+    auto call = std::make_unique<XpcCall>(connection);
+    call->send(selector, std::move(arguments));
+    auto outcome = call->wait();
     EXPECT_TRUE(outcome.onConnectionQueue);
+    if (outcome.calls == 0) {
+        // A handler is still owed: invalidating the connection makes it run while the call
+        // exists. The outcome returned stays the one at the time limit.
+        finishConnection(connection);
+        if (call->now().calls == 0) {
+            // The queue is stuck as well. The call is leaked on purpose, so that a handler
+            // running later still finds it.
+            static_cast<void>(call.release());
+        }
+    }
     return outcome;
 }
 
 void finishConnection(platform::xpc::Connection& connection)
 {
     connection.invalidate();
-    platform::Semaphore drained(0);
+    // Shared with the block, which may run only after the wait below gave up.
+    const auto drained = std::make_shared<platform::Semaphore>(0);
     // Per the header, the handlers queued before this block run first, so its signal means they
     // have all run.
-    connection.queue().async([&] { drained.signal(); });
-    EXPECT_TRUE(drained.wait(kPatienceSeconds));
+    connection.queue().async([drained] { drained->signal(); });
+    EXPECT_TRUE(drained->wait(kPatienceSeconds));
 }
 
 bool reaped(pid_t pid)
